The builders for editor control rows repeat themselves. Six of them spell out the same steps for name, kind and group, and the two read-protection combos each carry their own copy of the 0xAA, 0xCC and 0x00 entries and of the fallback index that depends on their order. A correction to one copy can easily miss the other, and a new builder can forget a field. Please state the common row setup and the read-protection layout once, inside this file. Callers must see no difference: signatures, texts, values, masks, warnings and visibility rules stay as they are.

Each row builder starts from a default ControlRow, directly or through ComboRow, and fills it field by field. LabelRow, ComboRow, RopRadio, BitMenu, SpinRow and OptionWordsDisplay all open the same way: they declare the row, then assign Name, Kind and Group. That is four statements of setup in each of six functions before anything specific to the control appears.

The repetition costs more than length, because ControlRow has defaults for its fields. Kind defaults to Label and Group to an empty string, so a builder that skips one of these assignments still compiles and returns a plausible row. The mistake would only surface later, when a control turns up as the wrong kind or in no group. If kind, name and group are parameters of one function, leaving one out becomes a compile error.

The second shared step is the byte a control works on. ComboRow, BitMenu and SpinRow each assign Offset and Mask. RopRadio assigns only Offset and silently relies on the default Mask of 0xFF, although its item is built with ValueItems(0xFF, ...) on the very next line. The result is correct, but a reader has to look up the struct default to confirm that the two masks agree. I want the mask stated there as well.

The third and most delicate repetition is in the read-protection combos. RdpLevelCombo and RdpShortCombo both call ComboRow with mask 0xFF and three ValueItems entries: 0xAA for level 0, 0xCC for level 2 with a warning, and 0x00 for everything else. Both then set Fallback to 2, which is the index of the third entry. That index is only right as long as the order of the entries holds, so the order and the index belong together, yet today they are maintained as two pairs.

The real differences between those two builders are small. The item texts differ, including details such as the space before the colon in "0xAA : Level 0, no protection". RdpLevelCombo always uses kOtpWarning and sets a caption, whereas RdpShortCombo takes its warning and a visibility rule from the caller. None of this touches the values, their order or the fallback.

I therefore want three helpers with internal linkage. NamedRow takes the kind, name and group and returns a row with those set. ByteRow builds on it and adds the offset and mask. RdpCombo calls ComboRow with the fixed values 0xAA, 0xCC and 0x00, takes the three texts, the warning and the visibility rule as parameters, and sets the fallback next to the entries it refers to.

I considered merging the two public read-protection builders into one, but the family tables call both by name, with different argument lists. The F1 and F2 tables use the short form, while the G0 and L4 tables use the level form. Merging them would move the texts out to the callers or add a switch between two spellings, and either would disturb code that is fine today. A private function underneath gives the same single definition without touching any table.

Another option is to give ControlRow a constructor that requires the kind, name and group. It would enforce the rule more widely, but the struct is shared, and code elsewhere probably default-constructs rows and fills them by hand. It would also mean changing a header for a problem that sits entirely in these builders. An unnamed namespace keeps the solution where the repetition is.

For a concrete case, take RdpLevelCombo("ComBoxROP", "GroupOPTR", "RDP", 0), as the G0 table calls it. The present lines give a ComboBox row with Offset 0, Mask 0xFF, three items for 0xAA, 0xCC and 0x00, kOtpWarning on the second item, Fallback 2 and the caption "RDP". With the new lines the same arguments pass through RdpCombo and ComboRow and give exactly those fields. The visibility rule is now passed as an explicit nullptr, which is also what ComboRow's default argument supplies today.

For a bit control, BitMenu with offset 5 and bit 1 produces a PopupMenu row with Offset 5 and Mask 0x02, since 1u << 1 is 2. Afterwards the same cast expression is simply an argument to ByteRow, so the mask is still 0x02. The items still come from BitItems(bit, ...), and bit is only read when the mask is computed, so its later use is unaffected.

The order of moves deserves attention in RopRadio. Its caption is copied into the row first and then moved into the item, and that order has to survive. Only the setup above the copy and the Offset assignment just below it change, so the comment that explains the copy remains true. The name and group are moved into ByteRow and not used again in the function. The extra by-value hop through a helper costs a few string moves while a table is being built, which does not matter here.

OptionWordsDisplay is slightly different, because its name and group are the literals "EditOptBV" and "GroupOptBV" instead of parameters. It can pass them straight to NamedRow. It should not use ByteRow, since it sets neither an offset nor a mask today, and the same holds for LabelRow. That is why I keep two helpers instead of one with optional arguments: a row that owns no byte should not have to mention one.

RdpCombo calls ComboRow, which is defined further down in the file. That is fine, because the included header declares ComboRow before the helper is reached. The helpers can therefore stay together at the top of the namespace, and no public signature or default argument has to move.

A useful test compares whole rows field by field for each builder. For the two read-protection combos it should pin down the item texts, the Set and Match values in order, the warning on the second item only, and Fallback 2. It should also check that a visibility rule given to RdpShortCombo reaches the row. For RopRadio it should check Offset 0 and Mask 0xFF, and for LabelRow and OptionWordsDisplay that Offset keeps its default of -1. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -11,11 +11,45 @@
 
 namespace korvel {
 
-ControlRow LabelRow(std::string name, std::string group, std::string text) {
+namespace {
+
+// The opening the builders share: what the control is, its name and the group it sits in.
+ControlRow NamedRow(ControlKind kind, std::string name, std::string group) {
   ControlRow row;
   row.Name = std::move(name);
-  row.Kind = ControlKind::Label;
+  row.Kind = kind;
   row.Group = std::move(group);
+  return row;
+}
+
+// A named row that works on the bits of mask in the byte at offset.
+ControlRow ByteRow(ControlKind kind, std::string name, std::string group, int offset,
+                   uint8_t mask) {
+  ControlRow row = NamedRow(kind, std::move(name), std::move(group));
+  row.Offset = offset;
+  row.Mask = mask;
+  return row;
+}
+
+// The combo behind both RDP builders. The values and their order are fixed here; the builders
+// pass the texts and the warning of the level 2 item.
+ControlRow RdpCombo(std::string name, std::string group, int offset, std::string level0,
+                    std::string level2, std::string others, std::string warning,
+                    ChipRule visible) {
+  ControlRow row = ComboRow(std::move(name), std::move(group), offset, 0xFF,
+                            ValueItems(0xFF, {{std::move(level0), 0xAA},
+                                              {std::move(level2), 0xCC, std::move(warning)},
+                                              {std::move(others), 0x00}}),
+                            visible);
+  // Fallback 2 is the index of the third item: value 0x00, whose text covers all other values.
+  row.Fallback = 2;
+  return row;
+}
+
+}  // namespace
+
+ControlRow LabelRow(std::string name, std::string group, std::string text) {
+  ControlRow row = NamedRow(ControlKind::Label, std::move(name), std::move(group));
   row.Caption = std::move(text);
   return row;
 }
@@ -23,12 +57,8 @@
 // Shared by the combo builders; Caption is left for the caller to set.
 ControlRow ComboRow(std::string name, std::string group, int offset, uint8_t mask,
                     std::vector<ControlItem> items, ChipRule visible) {
-  ControlRow row;
-  row.Name = std::move(name);
-  row.Kind = ControlKind::ComboBox;
-  row.Group = std::move(group);
-  row.Offset = offset;
-  row.Mask = mask;
+  ControlRow row =
+      ByteRow(ControlKind::ComboBox, std::move(name), std::move(group), offset, mask);
   row.Items = std::move(items);
   row.Visible = visible;
   return row;
@@ -45,38 +75,28 @@
 }
 
 ControlRow RdpLevelCombo(std::string name, std::string group, std::string caption, int offset) {
-  ControlRow row = ComboRow(std::move(name), std::move(group), offset, 0xFF,
-                            ValueItems(0xFF, {{"0xAA: Level 0, read protection not active", 0xAA},
-                                              {"0xCC: Level 2, chip read protection active", 0xCC, kOtpWarning},
-                                              {"Others: Level 1, memories read protection active", 0x00}}));
+  ControlRow row = RdpCombo(std::move(name), std::move(group), offset,
+                            "0xAA: Level 0, read protection not active",
+                            "0xCC: Level 2, chip read protection active",
+                            "Others: Level 1, memories read protection active", kOtpWarning,
+                            nullptr);
   row.Caption = std::move(caption);
-  // Fallback 2 is the index of the third item: value 0x00, whose text covers all other values.
-  row.Fallback = 2;
   return row;
 }
 
 ControlRow RdpShortCombo(std::string name, std::string group, int offset, std::string warning,
                          ChipRule visible) {
-  ControlRow row = ComboRow(std::move(name), std::move(group), offset, 0xFF,
-                            ValueItems(0xFF, {{"0xAA : Level 0, no protection", 0xAA},
-                                              {"0xCC : Level 2. Chip Protection", 0xCC, std::move(warning)},
-                                              {"others: Level 1: Read Protection", 0x00}}),
-                            visible);
-  // As in RdpLevelCombo, index 2 is the "others" item, with value 0x00.
-  row.Fallback = 2;
-  return row;
+  return RdpCombo(std::move(name), std::move(group), offset, "0xAA : Level 0, no protection",
+                  "0xCC : Level 2. Chip Protection", "others: Level 1: Read Protection",
+                  std::move(warning), visible);
 }
 
 ControlRow RopRadio(std::string name, std::string group, std::string caption, uint8_t value,
                     bool writesValue) {
-  ControlRow row;
-  row.Name = std::move(name);
-  row.Kind = ControlKind::Radio;
-  row.Group = std::move(group);
+  ControlRow row = ByteRow(ControlKind::Radio, std::move(name), std::move(group), 0, 0xFF);
   // Caption is copied, not moved, because the same string is moved into the single item just
   // below.
   row.Caption = caption;
-  row.Offset = 0;
   row.Items = ValueItems(0xFF, {{std::move(caption), value}});
   // A radio that does not write its value gets an item that sets 0x00, with MatchNot on.
   if (!writesValue) {
@@ -88,13 +108,9 @@
 
 ControlRow BitMenu(std::string menu, std::string group, int offset, uint8_t bit, std::string cleared,
                    std::string set, std::string label, std::string labelCleared, std::string labelSet) {
-  ControlRow row;
-  row.Name = std::move(menu);
-  row.Kind = ControlKind::PopupMenu;
-  row.Group = std::move(group);
-  row.Offset = offset;
   // The mask holds only the chosen bit; bit 3 gives 0x08.
-  row.Mask = static_cast<uint8_t>(1u << bit);
+  ControlRow row = ByteRow(ControlKind::PopupMenu, std::move(menu), std::move(group), offset,
+                           static_cast<uint8_t>(1u << bit));
   row.Items = BitItems(bit, std::move(cleared), std::move(set));
   row.Label = std::move(label);
   // The label texts are in the same order as the items: cleared first, then set.
@@ -104,12 +120,8 @@
 }
 
 ControlRow SpinRow(std::string name, std::string group, int offset, uint8_t mask, int max) {
-  ControlRow row;
-  row.Name = std::move(name);
-  row.Kind = ControlKind::SpinEdit;
-  row.Group = std::move(group);
-  row.Offset = offset;
-  row.Mask = mask;
+  ControlRow row =
+      ByteRow(ControlKind::SpinEdit, std::move(name), std::move(group), offset, mask);
   // The spin range runs from 0 to max.
   row.Min = 0;
   row.Max = max;
@@ -117,11 +129,8 @@
 }
 
 ControlRow OptionWordsDisplay(std::string caption, DisplayText text) {
-  ControlRow row;
   // The name and group are fixed, so every such row names the same edit control.
-  row.Name = "EditOptBV";
-  row.Kind = ControlKind::Display;
-  row.Group = "GroupOptBV";
+  ControlRow row = NamedRow(ControlKind::Display, "EditOptBV", "GroupOptBV");
   row.Caption = std::move(caption);
   row.Text = text;
   return row;
